A message popup takes its header colour from the theme at the moment its text appears, and keeps that colour for as long as it stays open. If the theme changes meanwhile, the header is left in the other theme's colour, which is hard to read on the new background. Headers in open info and choice messages should follow the theme. The code that builds these popups also repeats the closing rule and the delayed text in several places. Please have each written once, with sizes, button behaviour and message timing unchanged for callers.

Both kinds of message popup get their text in the same way. After `postPopup`, a function queued through `post` checks a `QPointer` to the body and calls `setMessage` with the result of `headerize_text_markup(pmsg)`. That result is a finished string: `headerizeTextMarkup` receives `m_fontSize` and `headerColor()` at that moment, and the colour is baked into the markup. Once the queued function has run, nothing in the service remembers `pmsg`, so nothing can produce the text again for another theme.

The header colour does depend on the theme. `headerColor()` returns `#90caf9` for the Dark theme and `#1565c0` for the Light one, and the two values are chosen for contrast on their own backgrounds. `themeForPopup` gives a white background when `m_darkTheme` is false. An open popup therefore probably turns white on a switch to Light while its header stays pale blue.

Take the message "[H3]Done[/H3]\nSaved", shown while the theme is Dark. Its header is coloured `#90caf9`. After `setDarkTheme(false)`, the present code leaves `#90caf9` in the body's message. By the WCAG formula, that colour on white has a contrast of about 1.75:1, far below the 4.5:1 the program sets for text. With the change, the same call makes the body's message use `#1565c0`, which is documented at 5.8:1 on the white popups.

The signal I need already exists. `setDarkTheme` first stores `m_darkTheme` and then calls `m_palette->setDark(dark)`, and `ThemePalette` declares a `changed` signal that its properties use for notification. By the time the palette emits `changed`, `headerColor()` already answers for the new theme. A slot on that signal can simply call `headerize_text_markup` again with the original text. I should still check that `setDark` emits only after storing its value, but my slot reads nothing from the palette, so even the other order would do no harm here.

I considered keeping the raw text with each body, for example as a dynamic property, and walking the popup stack from a slot in the constructor. That needs a marker to tell message bodies from others, plus a loop. A connection per body is simpler: the lambda captures the raw text, and the body is the context object, so Qt drops the connection when the body is destroyed. The popups need no extra bookkeeping, and bodies that other screens build for themselves are not touched.

The moment of connecting matters. The text deliberately arrives one turn after the popup opens, so that a long text never lays out first as a narrow column. If I connected when the popup is pushed, a theme change before the queued turn would put the text in early and defeat that rule. So `showMessageText` connects inside the queued function, right after the first `setMessage`. A theme change before that turn needs no special handling, because the first rendering already reads the current theme.

Adding this to the file as it stands would mean writing it twice, because `choice_message` and `showInfoPopup` each carry their own copy of the guard and the queued function. That is why I rewrite the construction of message popups instead of only adding a connection. The delayed text becomes one file-local function, `showMessageText`, and both popups call it after `postPopup`, so the order of opening and filling stays as it is now.

The closing rule has the same problem in a larger measure. Five handlers across the choice, info and busy popups say in slightly different forms that the button dismisses its popup, and two of them add that the follow-up runs only when `dismiss_popup` returned true. `closingHandler` states this once: it dismisses the body, and runs the follow-up only if the dismissal succeeded and a follow-up was given. The `if (nextop)` branch in `showInfoPopup` then disappears, since an empty `std::function` covers the case without a follow-up.

The remaining block in `showInfoPopup` is the size measure, which I move to `sizeForMessage` so that the function reads as handler, size, post and text. The thresholds must not move. Today a popup is tall when the text holds more than 3 newlines, and `split` on the newline returns one more item than there are newlines, so more than 4 lines is the same condition. A popup is wide when some line has more than 30 characters, header tags counted. For the example above, the longest line is "[H3]Done[/H3]" with 13 characters and there are two lines, so both versions give 0.8 by 0.5. A single line of 31 characters gives 0.9 by 0.5 in both.

I leave the choice popup at its fixed 0.9 by 0.8 and do not run it through the measure. It has a second button and its size is not part of the problem, so changing it would be a visible difference that nobody wants from this work. The busy popup also keeps its text path. Its messages are written with `[b]` or with no tags and contain no header tags, so they carry no theme colour to refresh. Only its `onokay` handler uses the shared closing rule.

The helpers can be free functions in an unnamed namespace, because `post`, `palette`, `dismiss_popup` and `headerize_text_markup` are all public on `PopupService`. The class declaration therefore stays as it is, and so do the signatures that callers use. `showInfoPopup` still returns the body at once, which the month screen needs in order to give it an object name.

Lifetimes hold up. The queued function runs with the service as context, so it is dropped if the service goes first, and the `QPointer` still covers a body deleted before its turn. The lambda on `changed` captures the service and the body as raw pointers. The palette is a child of the service, so the signal does not outlive the service in ordinary use, and the body is the connection's context. A body that has been dismissed but is not yet deleted may receive one more `setMessage`, which is harmless.

Two side effects deserve attention. A repeated rendering also uses the font size of that moment, because `headerize_text_markup` reads `m_fontSize`, which is the same rule the first rendering follows. And if some code replaced the message of an info body by hand, a later theme change would restore the original text. The month screen only sets the object name on the body it gets back, so I do not expect this to matter, but the comment on `showMessageText` should make clear that the function owns the text.

A test should open an info message with a header under the Dark theme, let the event loop run, and compare the body's message with `headerize_text_markup` of the raw text. It should then call `setDarkTheme(false)` and make the same comparison, also checking that the message really changed. The same steps apply to `choice_message`. A further case switches the theme before the queued turn and expects an empty message until that turn. Finally, triggering the button twice should run the follow-up exactly once, and sizes at 4 and 5 lines and at 30 and 31 characters should stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Builds the bodies of message and busy popups, gives their buttons handlers and pushes them on
  * the popup stack. info_message and choice_message queue their work through post, so it runs from
- * the event loop and not inside the caller. A button's handler closes its popup through
- * dismiss_popup, and a follow-up runs only if that succeeded. The busy popup takes two steps:
+ * the event loop and not inside the caller. A button's handler comes from closingHandler: it
+ * closes its popup through dismiss_popup, and a follow-up runs only if that succeeded. The text of
+ * a message comes from showMessageText, which shows it one turn after the popup and renders it
+ * again when the theme changes. The busy popup takes two steps:
  * postBusyPopup opens it with its button disabled, and finalizeBusyPopup, given the same body,
  * enables the button.
  */
@@ -12,16 +14,69 @@
 #include "dialogs/markup.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The size of a message popup as fractions of the window.
+struct PopupSize {
+    double width;
+    double height;
+};
+
+// Rough measures of the raw text, header tags included: five lines or more make a tall popup,
+// a line of 31 characters or more a wide one.
+PopupSize sizeForMessage(const QString &pmsg)
+{
+    const QStringList lines = pmsg.split(QLatin1Char('\n'));
+    const bool tall = lines.size() > 4;
+    const bool wide = std::any_of(lines.cbegin(), lines.cend(),
+                                  [](const QString &line) { return line.size() > 30; });
+    return {wide ? 0.9 : 0.8, tall ? 0.8 : 0.5};
+}
+
+// The handler of a button that closes its popup. The follow-up, if there is one, runs once, only
+// for the tap that really closed this popup.
+DialogBody::Handler closingHandler(PopupService *service, std::function<void()> followUp = {})
+{
+    return [service, followUp = std::move(followUp)](DialogBody *b) {
+        if (service->dismiss_popup(b) && followUp)
+            followUp();
+    };
+}
+
+// Gives a posted body its message and keeps the header colour in line with the theme while the
+// body lives. The text belongs to this function: a theme change renders it again from pmsg.
+void showMessageText(PopupService *service, DialogBody *body, const QString &pmsg)
+{
+    // The text arrives one frame later, so a long text never lays out first as a narrow column.
+    // The popup can be closed and its body deleted before this turn comes, hence the guarded
+    // pointer.
+    QPointer<DialogBody> guard(body);
+    service->post([service, guard, pmsg] {
+        DialogBody *shown = guard.data();
+        if (!shown)
+            return;
+        const auto render = [service, shown, pmsg] { shown->setMessage(service->headerize_text_markup(pmsg)); };
+        render();
+        // Connected only now, so a theme change before this turn cannot bring the text early. The
+        // body is the context object, so the connection ends with it.
+        QObject::connect(service->palette(), &ThemePalette::changed, shown, render);
+    });
+}
+
+} // namespace
+
 PopupService::PopupService(QObject *parent)
     : QObject(parent), m_popupStack(new PopupStack(this)), m_palette(new ThemePalette(this)), m_fontSize(FONT_SIZE_DEFAULT)
 {
     // The palette keeps its own dark setting, so it is brought into line with m_darkTheme from the
-    // start.
+    // start. Later changes reach the open messages through its changed signal, which setDarkTheme
+    // causes only after m_darkTheme is set.
     m_palette->setDark(m_darkTheme);
 }
 
@@ -53,48 +108,20 @@
     post([this, pmsg, choiceCaption, closeCaption, onChoice = std::move(onChoice)] {
         auto *body = new DialogBody(DialogBody::ConfirmDialog);
         body->setCaptions(choiceCaption, closeCaption);
-        body->setHandler(QStringLiteral("onyes"), [this, onChoice](DialogBody *b) {
-            if (dismiss_popup(b) && onChoice)
-                onChoice();
-        });
-        body->setHandler(QStringLiteral("onno"), [this](DialogBody *b) { dismiss_popup(b); });
+        body->setHandler(QStringLiteral("onyes"), closingHandler(this, onChoice));
+        body->setHandler(QStringLiteral("onno"), closingHandler(this));
         postPopup(QStringLiteral("Info"), body, 0.9, 0.8);
-        // The text one frame later, as for every message.
-        QPointer<DialogBody> guard(body);
-        // The popup can be closed and its body deleted before this turn comes, hence the guarded
-        // pointer.
-        post([this, guard, pmsg] {
-            if (guard)
-                guard->setMessage(headerize_text_markup(pmsg));
-        });
+        showMessageText(this, body, pmsg);
     });
 }
 
 DialogBody *PopupService::showInfoPopup(const QString &pmsg, std::function<void()> nextop)
 {
     auto *body = new DialogBody(DialogBody::InfoDialog);
-    if (nextop) {
-        // The follow-up runs once, only for the tap that really closed this popup.
-        body->setHandler(QStringLiteral("oncancel"), [this, nextop](DialogBody *b) {
-            if (dismiss_popup(b))
-                nextop();
-        });
-    } else {
-        body->setHandler(QStringLiteral("oncancel"), [this](DialogBody *b) { dismiss_popup(b); });
-    }
-    // Rough measures of the raw text, header tags included: five lines or more make a tall popup,
-    // a line of 31 characters or more a wide one.
-    const bool tall = pmsg.count(QLatin1Char('\n')) > 3;
-    bool wide = false;
-    for (const QString &line : pmsg.split(QLatin1Char('\n')))
-        wide = wide || line.size() > 30;
-    postPopup(QStringLiteral("Info"), body, wide ? 0.9 : 0.8, tall ? 0.8 : 0.5);
-    // The text arrives one frame later, so a long text never lays out first as a narrow column.
-    QPointer<DialogBody> guard(body);
-    post([this, guard, pmsg] {
-        if (guard)
-            guard->setMessage(headerize_text_markup(pmsg));
-    });
+    body->setHandler(QStringLiteral("oncancel"), closingHandler(this, std::move(nextop)));
+    const PopupSize size = sizeForMessage(pmsg);
+    postPopup(QStringLiteral("Info"), body, size.width, size.height);
+    showMessageText(this, body, pmsg);
     return body;
 }
 
@@ -124,7 +151,7 @@
                                     .arg(APPNAME, kindtext, folderText));
     body->setOkayEnabled(false);
     body->setAnimating(true);
-    body->setHandler(QStringLiteral("onokay"), [this](DialogBody *b) { dismiss_popup(b); });
+    body->setHandler(QStringLiteral("onokay"), closingHandler(this));
     // Kept for the closing text of finalizeBusyPopup, which is given only the body. There is one
     // pair, so a second busy popup replaces the texts of the first.
     m_busyKindText = kindtext;
@@ -164,6 +191,7 @@
 
 QString PopupService::headerize_text_markup(const QString &text) const
 {
+    // Size and colour are those of this call; showMessageText calls again when the theme changes.
     return headerizeTextMarkup(text, m_fontSize, headerColor());
 }
 
